The batch image tests don't pin how the folder walk treats a link to a file, a dangling link, or a subfolder whose name ends in an image extension. Cover these cases, and a dangling link given as an argument, so that real images aren't silently lost.

The opening comment says that folders are walked for image files by their extension, with hidden entries and the output folder passed over. It says nothing about links, and an extension alone does not settle what an entry is. `directory_entries` gives each entry the kind of its target, so a link to a file counts as a file, and a link that leads nowhere has the kind `other`. That rule decides whether a linked disk image is converted or dropped, so I want a test that states it for the batch.

I prefer a separate test with a small tree to more entries in the big walk test, because a failure then points straight at this rule. The tree holds a folder `in/box.img` with `a.imd` inside, a link `in/linked.imd` to `../kept.bin`, and a link `in/gone.imd` to a name that does not exist. The target `kept.bin` lies outside the walked folder and has no image extension. The link can therefore only be found by its own name, and the result does not depend on how the walk treats one file reached by two paths.

Walking `in` should give `in/box.img/a.imd` and then `in/linked.imd`, in byte order. `in/box.img` must not appear as an image itself, and `in/gone.imd` must be absent. Each image found should have exactly its own path in `files`, so the linked one is read through the link and not under the name `kept.bin`.

The dangling link behaves differently when it is the argument itself. `ImageWalk` promises that any argument that is not a folder is an image, readable or not, so giving `in/gone.imd` should return that one path. The user named it and should hear about it later, whereas a walk can pass over it. I check only the path there and leave `walk_error` alone, since that field is described for folders that cannot be read. The opening comment also needs to mention links, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The images of a batch: folders walked for image files by their extension and for KryoFlux sets,
-// hidden entries and the output folder passed over, every image once and sorted by path; and the
+// hidden entries and the output folder passed over, links taken for what they lead to, every
+// image once and sorted by path; and the
 // folder each image's files go to, a name taken twice numbered in the order of the paths, a
 // folder of an earlier run kept.
 #include "driver/batch_images.h"
@@ -99,6 +100,25 @@
   }
 }
 
+// An entry is taken for what it leads to, under its own name: a link to a file is an image, a
+// link to nothing is passed over, a folder is walked though its name ends as an image's does.
+// A link to nothing that is itself given stands as an image.
+TEST(BatchImages, LinksAndFoldersNamedAsImagesAreTakenForWhatTheyLeadTo) {
+  TemporaryDirectory folder;
+  const std::string in = folder / "in";
+  for (const char* made : {"in", "in/box.img"}) ::mkdir((folder / made).c_str(), 0755);
+  for (const char* file : {"kept.bin", "in/box.img/a.imd"}) write_file(folder / file, "x");
+  ::symlink("../kept.bin", (folder / "in/linked.imd").c_str());
+  ::symlink("nowhere.imd", (folder / "in/gone.imd").c_str());
+
+  const std::vector<BatchImage> images = gather_images({in}, std::nullopt);
+  EXPECT_EQ(paths_of(images), (std::vector<std::string>{in + "/box.img/a.imd", in + "/linked.imd"}));
+  for (const BatchImage& image : images) EXPECT_EQ(image.files, std::vector<std::string>{image.path});
+
+  const std::vector<BatchImage> given = gather_images({in + "/gone.imd"}, std::nullopt);
+  EXPECT_EQ(paths_of(given), std::vector<std::string>{in + "/gone.imd"});
+}
+
 TEST(BatchImages, EachImageGetsAFolderOfItsOwnNumberedInPathOrderKeepingEarlierOnes) {
   std::vector<BatchImage> images = {
       image_at("a/disk.imd"),     image_at("a/disk-2.img"),   image_at("b/disk.td0"),
